The indices read at the standard levels name their inputs twice: once in a list that is tested for missing values and again in the formula, so the two can drift apart unnoticed. The total totals formula also exists twice, the static energy relies on its caller to test temperature and height, and the 700 mb level is interpolated even for indices that do not use it.

Please rework these six indices so that a missing input follows from the formula itself, total totals is stated once, and only the levels an index uses are interpolated. Results must stay the same, including -9999 for missing inputs.

The six indices at standard levels all have the same shape today. Each calls `std_levels`, which interpolates the sounding at 850, 700 and 500 mb, then passes a hand-written list of fields to `all_present`, and finally computes a formula over those same fields. The results are right as they stand. The weakness is that nothing ties the list to the formula.

The list matters because -9999 is an ordinary float. Suppose T850 is 16, Td850 is missing and T500 is -14. Without the test, `total_totals` would return 16 - 9999 + 28, which is -9955. That is not the missing value, so a caller comparing exactly against -9999 would accept it as a number. Anyone who adds a field to a formula and forgets the list gets this kind of result, and the compiler has no way to warn them.

`static_energy` shows the same problem across a function boundary. It tests the mixing ratio but not `l.t` or `l.h`, so it is safe only because `energy_index` lists those fields beforehand. A missing height would contribute -9999 * 980 * 100 / 4.2e7, about -23.3, where a height of 5700 m contributes 13.3. Both look plausible, so the test belongs inside the function that uses the fields.

There are two smaller costs. `sweat_index` spells out total totals again instead of sharing the expression with `total_totals`. And because `std_levels` always fills three levels, five of the six indices pay for a 700 mb interpolation that they never read; only `k_index` needs it. The analysis driver computes all six for a sounding, so that is eighteen interpolations where thirteen are enough.

I want the missing rule to live in the arithmetic. A small `IndexTerm` type wraps a float and defaults to missing, and its sum, difference and multiple return missing as soon as a part is missing. `temp_of` and `dewp_of` turn a level's fields into terms, so a formula such as `temp_of(a) + dewp_of(a) - 2 * temp_of(c)` carries its own input list. Overloads on plain `float` are not possible, which is why a wrapper is needed at all.

The obvious alternative is a helper that takes weights and values in an initializer list and sums them in a loop. It would also state the inputs once, but it would flatten the K index into a different order of additions, and float rounding could then change the last bit. With operators I can keep the grouping `(T850 - T500) + Td850 - (T700 - Td700)` exactly, so the numbers do not move. The formulas also stay readable as formulas.

I also considered giving `IndexTerm` an implicit constructor from `float`. That would be a trap: `a.t + a.td` would still compile as plain float addition and skip the missing rule, with the conversion happening only afterwards. Keeping it an aggregate that is filled through the two accessors makes the step into checked arithmetic visible.

For the levels, `std_level` takes one pressure and returns one `UPA_level`. It keeps the present behaviour for a null sounding or a count of zero or less: the level has all its fields missing, so every index comes out as -9999 as before. Each index then asks for what it reads, which is 850 and 500 mb for five of them and all three levels for the K index.

SWEAT needs some care, because its inputs are not all equal. The temperatures, the dew point and both directions are required, while a missing speed only drops its own contribution and the shear term. So I take total totals from the shared expression and let it stand for the three temperature inputs, test the two directions explicitly, and leave the speed terms as they are. Turning everything in that function into terms would make a missing speed fatal, which would be a change of result nobody asked for.

An example with values: T850 16, Td850 11, T500 -14, T700 5 and Td700 1. Total totals is 16 + 11 + 28 = 55 under both the present and the new lines, vertical totals is 30, cross totals is 25 and the K index is 30 + 11 - 4 = 37. For SWEAT the dew point gives 132 and the excess over 49 gives 120; speeds of 20 and 40 knots add 40 and 40, so the sum is 332 before any shear contribution, again both ways.

Now take Td850 as missing in the same sounding. At present `all_present` rejects it and total totals, cross totals, K and SWEAT return -9999, while vertical totals still gives 30. With the new lines `dewp_of(a)` is missing, every sum containing it is missing, and the `.v` handed back is -9999. Vertical totals never touches the dew point and stays at 30.

The one theoretical difference is that a partial sum equal to exactly -9999 would now count as missing. Temperatures in degrees Celsius, and static energies with terms of tens of units, cannot come near that, so I do not carry a separate flag beside the value. `static_energy` tests temperature, dew point and height itself before it forms the mixing ratio, and it still gives up when the mixing ratio is missing. `energy_index` then reduces to the difference of the two levels, with the sign unchanged: 500 mb minus 850 mb.

The function signatures stay the same, so callers need no attention. Tests should pin the example values above. They should also blank one input at a time and expect -9999 from exactly the indices that use it, including the height at 500 mb for the energy index. A case with the 700 mb dew point missing should fail the K index while total totals keeps its value, and a case with one missing speed should confirm that SWEAT still returns a number. A null or empty sounding should give -9999 for all six.

@@ -11,37 +11,39 @@
 
 namespace {
 
-// The sounding at the three standard levels of the indices.
-struct StdLevels {
-    UPA_level l850, l700, l500;
+// An input or partial result of an index formula; a sum, difference or
+// multiple with a missing part is itself missing.
+struct IndexTerm {
+    float v = MISSING_F;
+    bool ok() const { return present(v); }
 };
-StdLevels std_levels(UPA_level *lev, int num)
+IndexTerm operator+(IndexTerm a, IndexTerm b) { return {a.ok() && b.ok() ? a.v + b.v : MISSING_F}; }
+IndexTerm operator-(IndexTerm a, IndexTerm b) { return {a.ok() && b.ok() ? a.v - b.v : MISSING_F}; }
+IndexTerm operator*(float k, IndexTerm a) { return {a.ok() ? k * a.v : MISSING_F}; }
+
+IndexTerm temp_of(const UPA_level &l) { return {l.t}; }
+IndexTerm dewp_of(const UPA_level &l) { return {l.td}; }
+
+// The sounding at `pres` mb; all fields missing without a sounding.
+UPA_level std_level(UPA_level *lev, int num, float pres)
 {
-    StdLevels s;
-    UPA_level_init(&s.l850);
-    UPA_level_init(&s.l700);
-    UPA_level_init(&s.l500);
-    if (!lev || num <= 0) return s;
-    s.l850 = level_at(lev, num, 100, 850);
-    s.l700 = level_at(lev, num, 100, 700);
-    s.l500 = level_at(lev, num, 100, 500);
-    return s;
+    if (lev && num > 0) return level_at(lev, num, 100, pres);
+    UPA_level l;
+    UPA_level_init(&l);
+    return l;
 }
 
-bool all_present(std::initializer_list<float> v)
-{
-    for (float x : v)
-        if (!present(x)) return false;
-    return true;
-}
+// Total totals of the levels at 850 mb (a) and 500 mb (c).
+IndexTerm totals_of(const UPA_level &a, const UPA_level &c) { return temp_of(a) + dewp_of(a) - 2 * temp_of(c); }
 
 // Static energy per unit mass of a level, in the index's own units:
 // 0.24 T (K) + g h / (4.2e7) (cgs) + 0.6 w (g/kg).
-float static_energy(const UPA_level &l)
+IndexTerm static_energy(const UPA_level &l)
 {
+    if (!present(l.t) || !present(l.td) || !present(l.h)) return {};
     const float w = mix_ratio(kelvin(l.td), l.p);
-    if (!present(w)) return MISSING_F;
-    return 0.24f * kelvin(l.t) + l.h * 980 * 100 / 4.2e7f + 0.6f * w;
+    if (!present(w)) return {};
+    return {0.24f * kelvin(l.t) + l.h * 980 * 100 / 4.2e7f + 0.6f * w};
 }
 
 }  // namespace
@@ -68,39 +70,31 @@
 
 float total_totals(UPA_level *lev, int num)
 {
-    const StdLevels s = std_levels(lev, num);
-    if (!all_present({s.l850.t, s.l850.td, s.l500.t})) return MISSING_F;
-    return s.l850.t + s.l850.td - 2 * s.l500.t;
+    return totals_of(std_level(lev, num, 850), std_level(lev, num, 500)).v;
 }
 
 float vertical_totals(UPA_level *lev, int num)
 {
-    const StdLevels s = std_levels(lev, num);
-    if (!all_present({s.l850.t, s.l500.t})) return MISSING_F;
-    return s.l850.t - s.l500.t;
+    return (temp_of(std_level(lev, num, 850)) - temp_of(std_level(lev, num, 500))).v;
 }
 
 float cross_totals(UPA_level *lev, int num)
 {
-    const StdLevels s = std_levels(lev, num);
-    if (!all_present({s.l850.td, s.l500.t})) return MISSING_F;
-    return s.l850.td - s.l500.t;
+    return (dewp_of(std_level(lev, num, 850)) - temp_of(std_level(lev, num, 500))).v;
 }
 
 float k_index(UPA_level *lev, int num)
 {
-    const StdLevels s = std_levels(lev, num);
-    if (!all_present({s.l850.t, s.l850.td, s.l700.t, s.l700.td, s.l500.t})) return MISSING_F;
-    return (s.l850.t - s.l500.t) + s.l850.td - (s.l700.t - s.l700.td);
+    const UPA_level a = std_level(lev, num, 850), b = std_level(lev, num, 700), c = std_level(lev, num, 500);
+    return ((temp_of(a) - temp_of(c)) + dewp_of(a) - (temp_of(b) - dewp_of(b))).v;
 }
 
 float sweat_index(UPA_level *lev, int num)
 {
-    const StdLevels s = std_levels(lev, num);
-    const UPA_level &a = s.l850, &c = s.l500;
-    if (!all_present({c.t, c.dir, a.t, a.dir, a.td})) return MISSING_F;
+    const UPA_level a = std_level(lev, num, 850), c = std_level(lev, num, 500);
+    const float tt = totals_of(a, c).v;
+    if (!present(tt) || !present(a.dir) || !present(c.dir)) return MISSING_F;
     float sweat = a.td > 0 ? 12 * a.td : 0;
-    const float tt = a.t + a.td - 2 * c.t;
     if (tt > 49) sweat += 20 * (tt - 49);
     if (present(a.spd)) sweat += 2 * a.spd;
     if (present(c.spd)) sweat += c.spd;
@@ -116,9 +110,5 @@
 
 float energy_index(UPA_level *lev, int num)
 {
-    const StdLevels s = std_levels(lev, num);
-    if (!all_present({s.l850.t, s.l850.td, s.l850.h, s.l500.t, s.l500.td, s.l500.h})) return MISSING_F;
-    const float e850 = static_energy(s.l850), e500 = static_energy(s.l500);
-    if (!present(e850) || !present(e500)) return MISSING_F;
-    return e500 - e850;
+    return (static_energy(std_level(lev, num, 500)) - static_energy(std_level(lev, num, 850))).v;
 }
